When damage to the cache database comes to light while the cache is in use, the file is thrown away and made anew, and the text encodings the user chose for songs go with it. Titles can be read again from the songs, but a chosen encoding exists nowhere else. The choices that can still be read from the damaged file should be in the new one. An encoding lookup or a new choice that itself runs into the damage should be answered from, or saved in, the fresh file, so storing then reports success.

The database holds two kinds of data with very different worth. A title row is a copy of something in the song file, so losing it costs one more read. A row in `song_encoding` records a decision by the user, and no other place can supply it again. The recovery path treats both alike, and that is the fault I want to mend.

Today `Failed` does one thing: if `IsDamage(code)` holds, it calls `Rebuild`. That closes the connection and unlinks the database together with its `-wal`, `-shm` and `-journal` files, then opens an empty one. The comment there says outright that the stored encodings go too. So a broken page that only concerns titles is enough to wipe every encoding choice, although the pages of the other table may be perfectly sound.

Take a file where `/music/a.kar` with an empty member has the choice `WINDOWS-1251`, and suppose a title lookup steps onto a bad page and gets `SQLITE_CORRUPT`. Under the present lines `Failed` rebuilds, and the next `FindEncoding("/music/a.kar", "")` returns an empty string, which the caller reads as no choice made. With the new lines that one row is read before the unlink and written into the new file, so the same lookup returns `WINDOWS-1251`.

The old connection is still open when `Failed` starts, and its comment already demands that callers are done with their statement by then. That makes it the right moment to read the choices: after `Rebuild` has run, the only copy is gone. I therefore read them into memory first, call `Rebuild`, and write them back only if it succeeds. If it fails, there is no database to write to, and the cache ends up closed as it does now.

I considered putting the rescue inside `Rebuild` itself, so that any caller would get it. However, `Rebuild` is probably also what handles a file of an unknown layout when the cache is opened, and there I have no right to assume that `song_encoding` means what this program takes it to mean. In `Failed` the connection has already been opened and its statements prepared against the known layout, so reading the table by its column names is justified.

Reading from a damaged file has to be expected to fail partway. A plain scan delivers rows until it reaches a bad page and then reports an error, which would lose everything sorted behind that page. The primary key on path and member gives an order that can be walked from either end, so when the forward scan does not finish with `SQLITE_DONE`, I scan once more in descending order. With songs `a` to `d` and a bad page that holds only `b`, the first scan yields `a` and the second yields `d` and `c`.

Should an error not repeat and both scans deliver the same row, nothing bad happens. The rows go back through the existing `INSERT OR REPLACE` statement, so the second write of an equal row replaces the first. A row whose charset comes out empty is skipped, because an empty charset stands for forgetting a choice and has no meaning as a stored value.

The rows are written in one `BEGIN IMMEDIATE` transaction. If one insert fails, the loop stops and whatever went in before is committed, since some choices are better than none. If the commit fails, the transaction is rolled back. That matters because `Rebuild` leaves the cache with no title rows gathered, and a transaction left open here would not match that state.

Errors during this writing must not go back into `Failed`. A rebuild that triggers another rebuild could go round without end on a bad disk, and the second round would read from a file that is already incomplete. The helper therefore swallows its errors, in line with a cache that must not get in the way of the program.

Carrying the rows over is not quite enough for `FindEncoding`. When the lookup itself hits the damage, the present lines call `Failed` and return an empty string, even though the choice may now be sitting in the new file. The caller would treat the song as having no choice for this one request. I let the lookup run a second time, but only after a damage code; a busy database still gives an empty result after one try.

`StoreEncoding` has the same shape with a worse result. Suppose the user picks `BIG5` and the step reports damage. Now the file is replaced, the function returns false, and the choice is gone. With the rescue alone the outcome could be odder still: the previous choice would come back while the new one is dropped. Repeating the statement once on the fresh file stores `BIG5` and returns true, and forgetting a choice works the same way.

The repeat has to choose its statement again, because a rebuild finalizes the old ones and prepares others. The loop also looks at `db_` on each round. This covers the `Flush` just before it as well, since a commit that finds damage can end with a closed cache. In that case the function simply returns false and runs nothing on a null statement. Two rounds are the limit, as damage in a file made a moment ago will not be cured by a third.

`StoreEncoding` and the rescue both need the same sequence of binding, stepping, resetting and clearing, so I move it into one helper that takes a path, a member and a charset together. The third parameter is still bound only for a non-empty charset, and the bindings are still cleared after the step. The comments that say the encodings go with the file have to change as well, because they would no longer tell the truth.

A test should store a title and a choice, let the cache go, look up the root page of `song_info` in `sqlite_master` and overwrite that page with junk. A new cache on the same folder should then find no title, yet still return the choice. A second case should damage the root page of `song_encoding` instead and check that `StoreEncoding` returns true and that a newly constructed cache finds the value. A file that is junk from its first byte should still end as an empty, working cache.

@@ -4,7 +4,8 @@
  * null handle that turns the lookups and stores into no-ops. Title rows are gathered into a shared
  * write transaction tracked by a row count and a start time, while an encoding choice first
  * flushes that transaction and is then written on its own. Errors from running statements go
- * through one handler, which replaces the file only when the code means damage.
+ * through one handler, which replaces the file only when the code means damage, and then carries
+ * over the encoding choices that can still be read.
  */
 #include "library/song_info_cache.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace trovela {
 
@@ -49,6 +51,12 @@
 const char* const kStoreEncoding =
     "INSERT OR REPLACE INTO song_encoding(path, member, charset) VALUES(?1, ?2, ?3)";
 const char* const kForgetEncoding = "DELETE FROM song_encoding WHERE path = ?1 AND member = ?2";
+// Both list all choices, from either end of the primary key. In a damaged file each one gets as
+// far as the first bad page on its side.
+const char* const kListEncodings =
+    "SELECT path, member, charset FROM song_encoding ORDER BY path, member";
+const char* const kListEncodingsBackwards =
+    "SELECT path, member, charset FROM song_encoding ORDER BY path DESC, member DESC";
 // Find reads these columns by position, 0 to 4, so their order must match it.
 const char* const kFind =
     "SELECT size, mtime_ns, title, artist, entry_size FROM song_info"
@@ -86,6 +94,60 @@
     int size = sqlite3_column_bytes(statement, column);
     if (data == nullptr || size <= 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// One row of song_encoding. An empty charset stands for forgetting the choice.
+struct EncodingChoice {
+    std::string path;
+    std::string member;
+    std::string charset;
+};
+
+// Runs the storing or the forgetting statement for one choice and returns the code of its step.
+// Both statements take path and member as parameters 1 and 2; only the storing one has a third.
+int RunChoice(sqlite3_stmt* statement, const EncodingChoice& choice) {
+    sqlite3_reset(statement);
+    sqlite3_bind_blob(statement, 1, choice.path.data(), static_cast<int>(choice.path.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 2, choice.member.data(), static_cast<int>(choice.member.size()),
+                      SQLITE_STATIC);
+    if (!choice.charset.empty())
+        sqlite3_bind_text(statement, 3, choice.charset.data(),
+                          static_cast<int>(choice.charset.size()), SQLITE_STATIC);
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return code;
+}
+
+// Reads what a damaged file still gives of the choices. The second scan runs only when the first
+// one broke off, and collects the rows behind the bad place.
+std::vector<EncodingChoice> ReadChoices(sqlite3* db) {
+    std::vector<EncodingChoice> choices;
+    for (const char* sql : {kListEncodings, kListEncodingsBackwards}) {
+        sqlite3_stmt* list = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &list, nullptr) != SQLITE_OK) break;
+        int code = sqlite3_step(list);
+        for (; code == SQLITE_ROW; code = sqlite3_step(list)) {
+            EncodingChoice choice{BlobText(list, 0), BlobText(list, 1), BlobText(list, 2)};
+            if (!choice.charset.empty()) choices.push_back(std::move(choice));
+        }
+        sqlite3_finalize(list);
+        if (code == SQLITE_DONE) break;
+    }
+    return choices;
+}
+
+// Puts the choices into a file just made, in one transaction that is never left open. Errors are
+// swallowed: handling them like others could rebuild the file again and again.
+void WriteChoices(sqlite3* db, sqlite3_stmt* store, const std::vector<EncodingChoice>& choices) {
+    if (choices.empty()) return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // After a failure the rows before it are still committed; some choices are better than none.
+    for (const EncodingChoice& choice : choices)
+        if (RunChoice(store, choice) != SQLITE_DONE) break;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -185,8 +247,8 @@
 bool SongInfoCache::Rebuild() {
     Close();
     // The side files must go along with the database, or an old log could be taken for part of the
-    // new file. The encodings stored in the file go too. Unlink errors are ignored, since some of
-    // these files usually do not exist.
+    // new file. The encodings stored in the file go too, unless the caller has read them out, as
+    // Failed does. Unlink errors are ignored, since some of these files usually do not exist.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file_ + suffix).c_str());
     if (OpenFile()) return true;
     Close();
@@ -197,7 +259,11 @@
 // statement before calling this. For other codes the cache stays as it is and just the failed
 // operation is lost.
 void SongInfoCache::Failed(int code) {
-    if (IsDamage(code)) Rebuild();
+    if (!IsDamage(code)) return;
+    // Titles can be read again from the songs, but the user's choices are kept nowhere else. They
+    // have to be read before the rebuild, which unlinks the file.
+    const std::vector<EncodingChoice> choices = ReadChoices(db_);
+    if (Rebuild()) WriteChoices(db_, storeEncoding_, choices);
 }
 
 bool SongInfoCache::Begin() {
@@ -295,17 +361,23 @@
 // An empty result means no choice was stored, or that the cache is closed or the lookup failed;
 // callers cannot tell these apart.
 std::string SongInfoCache::FindEncoding(const std::string& path, const std::string& member) {
-    if (db_ == nullptr) return {};
-    sqlite3_reset(findEncoding_);
-    sqlite3_bind_blob(findEncoding_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(findEncoding_, 2, member.data(), static_cast<int>(member.size()),
-                      SQLITE_STATIC);
-    const int code = sqlite3_step(findEncoding_);
-    std::string charset;
-    if (code == SQLITE_ROW) charset = BlobText(findEncoding_, 0);
-    sqlite3_reset(findEncoding_);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) Failed(code);
-    return charset;
+    // A second look follows only when the first one hit damage: the choice may have been carried
+    // over into the new file. A failed rebuild leaves db_ null and ends the loop.
+    for (int look = 0; look < 2 && db_ != nullptr; ++look) {
+        sqlite3_reset(findEncoding_);
+        sqlite3_bind_blob(findEncoding_, 1, path.data(), static_cast<int>(path.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_blob(findEncoding_, 2, member.data(), static_cast<int>(member.size()),
+                          SQLITE_STATIC);
+        const int code = sqlite3_step(findEncoding_);
+        std::string charset;
+        if (code == SQLITE_ROW) charset = BlobText(findEncoding_, 0);
+        sqlite3_reset(findEncoding_);
+        if (code == SQLITE_ROW || code == SQLITE_DONE) return charset;
+        Failed(code);
+        if (!IsDamage(code)) break;
+    }
+    return {};
 }
 
 bool SongInfoCache::StoreEncoding(const std::string& path, const std::string& member,
@@ -314,23 +386,17 @@
     // A choice is rare and must outlive a crash: it is committed at once, after the rows
     // already gathered.
     Flush();
-    // Both statements take path and member as parameters 1 and 2; only the storing one has a
-    // third. Forgetting a choice that was never made also ends in SQLITE_DONE and returns true.
-    sqlite3_stmt* statement = charset.empty() ? forgetEncoding_ : storeEncoding_;
-    sqlite3_reset(statement);
-    sqlite3_bind_blob(statement, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(statement, 2, member.data(), static_cast<int>(member.size()), SQLITE_STATIC);
-    if (!charset.empty())
-        sqlite3_bind_text(statement, 3, charset.data(), static_cast<int>(charset.size()),
-                          SQLITE_STATIC);
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (code != SQLITE_DONE) {
-        Failed(code);
-        return false;
-    }
-    return true;
+    const EncodingChoice choice{path, member, charset};
+    // Damage gives the choice a second try in the rebuilt file. The statement is picked anew each
+    // time, since a rebuild replaces them all; if it failed, here or in Flush, db_ is null.
+    for (int attempt = 0; attempt < 2 && db_ != nullptr; ++attempt) {
+        // Forgetting a choice that was never made also ends in SQLITE_DONE and returns true.
+        const int code = RunChoice(charset.empty() ? forgetEncoding_ : storeEncoding_, choice);
+        if (code == SQLITE_DONE) return true;
+        Failed(code);
+        if (!IsDamage(code)) break;
+    }
+    return false;
 }
 
 std::optional<SongInfoKey> SongInfoCache::KeyOf(const std::string& path,
